runChild can report a run that did not happen as described. If waiting for the child fails, a test gets exit code 0, which looks like success. An error while preparing the child's streams, working folder or process group is ignored, and the child starts anyway. An output file that cannot be read looks like a silent child. If the group cannot be killed at the deadline, the call may hang. In these cases the current test should fail with the error, a failed wait should leave the exit code at -1, and a wait interrupted by a signal should carry on.

runChild is the ground that other tests stand on. The launcher program tests and the Wine tests take its ChildResult and draw conclusions from exitCode, out and err. If the helper goes wrong and hides it, those tests judge the wrong thing, and the worst outcome is a test that passes. So I go through the system calls in this code and ask what a caller gets when one of them fails.

The most serious case is the polling loop. Its condition is `::waitpid(pid, &status, WNOHANG) == 0`, so it ends on any non-zero value. That includes the child's pid, which is the normal end, but also -1, which means that the wait itself failed. Nothing tells the two apart afterwards. The next test is `!result.timedOut && WIFEXITED(status)`, and status was initialised to 0. On Linux a status of 0 decodes as a normal exit with code 0.

A concrete example is a child that exits with 3 while the test process ignores SIGCHLD. In that state the kernel discards the status of a child that ends. The poll returns 0 while the child runs, and then -1 with errno set to ECHILD, which is 10 on Linux. Under the present lines status is still 0, so exitCode becomes 0 and a failing program looks successful. Under the new lines waited is -1, the test fails with "cannot wait for", the program's path and "error 10", and exitCode keeps its default of -1.

The way to fix this is to keep the return value of the wait. I store it in waited, and the exit code is taken only when `waited == pid`. That condition also covers the time-out, because the loop is left by break while waited is still 0, so the separate look at timedOut is no longer needed. An end by signal still leaves -1, since WIFEXITED is false for it, and I do not turn that into a failure. A child that crashes is a genuine result, which a test may want to examine.

An interrupted wait needs different treatment. EINTR says nothing about the child, only that a signal handler ran in this process, so failing the test over it would be wrong. A small helper, waitUninterrupted, calls waitpid again for as long as it returns -1 with EINTR. With WNOHANG this hardly matters, because that call does not block. It matters for the blocking wait after the deadline, where an interruption today means that the child is never reaped and stays behind as a zombie.

The deadline branch has a second weakness. It calls `::kill(-pid, SIGKILL)` without looking at the result and then waits without a limit. If the kill reaches nobody, for instance because the child has moved to another process group or now runs as a user that we may not signal, the child lives on. The blocking wait then lasts as long as the child does, so the time-out no longer bounds the call. This is rare, but a time-out exists precisely for programs that misbehave.

So the blocking wait happens only when kill returns 0. Otherwise the test fails with the kill error, timedOut stays true, and the call returns with the child left running. I considered sending a second signal to the pid alone, but it would not help in the permission case and would hide that the group was not what we expected. Leaving a process behind is not pleasant, but a named failure is easier to deal with than a test run that stops moving. One limit remains: kill reports success as soon as it has signalled any member of the group, so a child that left while others stayed can still hold up the wait.

Then there is the setup before the spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number instead of setting errno, and the present code drops every one of those numbers. The add calls can run out of memory, which is ENOMEM, or 12. If the add for standard output fails, the list simply lacks that action, and the child starts with the test's own standard output. The file out is then never created, and result.out is empty although the child may have printed plenty. A lost change of folder is just as misleading, because the child runs in the test's folder. A lost process group setting would leave kill with no group to reach.

I collect these results with a small lambda, check, which keeps the first non-zero error in setupError. spawnError now starts as setupError, and posix_spawn is called only if that is 0. With an error of 12 from the add for standard output, the present code spawns a child with the wrong stream. The new code spawns nothing, and spawnError is 12 when it reaches the existing `if (spawnError != 0)` branch. The two destroy calls still run before that branch in both cases, so no new cleanup path is needed.

I thought about a class that owns the actions and the attributes and makes each setup call through a method. It would be tidy, but there is only this one place that spawns, and the destroy calls already stand right after the spawn, with no early return between. A wrapper would mostly repeat the names of the posix functions. With the lambda the calls stay where they are and keep their arguments, which makes it easy to see that the setup itself is the same as before.

One detail of the lambda deserves a mention. It records an error but does not skip the calls that follow. For the add calls this is harmless, since a failed add leaves the list usable. After a failed init, the later calls would still work on that object, as they do now. I accept this because init only prepares an empty object and probably cannot fail on Linux in practice, and the new code at least refuses to spawn in that case.

The last gap is in readAtMost, whose comment says that a missing file gives an empty text. Once the spawn has succeeded, the open action has created the file, so a missing or unreadable file is a fault and not a silent child. I check is_open() and bad() after the read. Testing the stream as a whole would be wrong: a 5-byte file ends before the buffer of MAX_OUTPUT bytes is full, so read sets eofbit and failbit on a perfectly good file. That file still gives its 5 bytes and no failure. The function still returns whatever it got, so a test can go on and show its other results.

All of this is reported through ADD_FAILURE, which the code already includes gtest for. It is not fatal and does not return from the function, so a failed wait still lets the output files be read, and their content may explain what happened. ChildResult keeps its shape, and callers compile as before. The one difference that they can notice is a failure where there used to be a misleading result. errno is copied into a local before the message is built, because streaming text may change it. The only new header is cerrno, for errno and EINTR.

For tests, the ignored SIGCHLD is the case worth pinning down, because it can be produced reliably: ignore the signal, run a child that exits with 3, and expect a non-fatal failure with "cannot wait for" and an exitCode of -1. The test must restore the signal's disposition afterwards. A child that exits with 3 under the normal disposition should still give 3, and one that outlives a short timeout should still give timedOut with -1. Failures of the setup calls and of kill are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -3,7 +3,9 @@
  * the child's standard output and error to files in a temporary folder and gives it /dev/null as
  * input. It spawns the child in a new process group and polls until the child ends or a deadline
  * passes, killing the whole group at the deadline. It then reads at most MAX_OUTPUT bytes of each
- * file; environmentWith builds a full environment list for the environment option.
+ * file. A spawn setup, poll, kill or read that fails also fails the current test, so that it does
+ * not pass for a result of the child. environmentWith builds a full environment list for the
+ * environment option.
  */
 #include "tests/startup/ChildProcess.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,10 +37,14 @@
 std::string readAtMost(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Reads into a buffer of the full cap, then shrinks it to the bytes actually read: a 5-byte
-    // file gives a 5-byte text, and a missing file gives an empty one.
+    // file gives a 5-byte text. A file that cannot be opened or read also fails the current test,
+    // because an empty text alone would look like a child that wrote nothing.
     std::string text(MAX_OUTPUT, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // Not `!in`: a file shorter than the cap sets failbit too.
+    if (!in.is_open() || in.bad())
+        ADD_FAILURE() << "cannot read the child's output from " << file.string();
     return text;
 }
 
@@ -51,6 +58,16 @@
     return result;
 }
 
+// waitpid, called again when a signal that this process handles interrupts it. An interrupted
+// blocking wait would otherwise leave the child as a zombie.
+pid_t waitUninterrupted(pid_t pid, int* status, int flags) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, status, flags);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
 }  // namespace
 
 ChildResult runChild(const ChildOptions& options) {
@@ -60,27 +77,35 @@
     const std::string errFile = (streams / "err").string();
     const std::string workingDir = options.workingDir.string();
 
+    // The setup calls return their error instead of setting errno; the first one is kept. A child
+    // spawned without one of these steps could write to this process's own streams or run in the
+    // wrong folder, so after an error nothing is spawned.
+    int setupError = 0;
+    const auto check = [&setupError](int error) {
+        if (setupError == 0)
+            setupError = error;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawn_file_actions_init(&actions));
     if (options.closeStdout)
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        check(posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO));
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (options.closeStderr)
-        posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+        check(posix_spawn_file_actions_addclose(&actions, STDERR_FILENO));
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str()));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
     // A process group id of 0 makes the child lead a new group whose id is its own pid, which is
     // what kill(-pid) reaches, grandchildren included.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+    check(posix_spawnattr_setpgroup(&attributes, 0));
 
     // Copies, because the pointer lists need non-const char* into strings that outlive the spawn
     // call.
@@ -90,9 +115,11 @@
     const auto environmentPointers = pointers(environment);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    const int spawnError =
-        ::posix_spawn(&pid, argv.front().c_str(), &actions, &attributes, argvPointers.data(),
-                      environment.empty() ? environ : environmentPointers.data());
+    int spawnError = setupError;
+    if (spawnError == 0)
+        spawnError =
+            ::posix_spawn(&pid, argv.front().c_str(), &actions, &attributes, argvPointers.data(),
+                          environment.empty() ? environ : environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) {
@@ -102,19 +129,31 @@
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     int status = 0;
+    pid_t waited = 0;
     // Polls every 10 ms instead of blocking, so the deadline can be checked between polls.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitUninterrupted(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // After the group is killed, a blocking wait reaps the child.
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // After the group is killed, a blocking wait reaps the child. If the kill fails, that
+            // wait might never end, so the child is left running and the current test fails.
+            if (::kill(-pid, SIGKILL) == 0) {
+                waitUninterrupted(pid, &status, 0);
+            } else {
+                const int killError = errno;
+                ADD_FAILURE() << "cannot kill " << argv.front() << ": error " << killError;
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A time-out or an end by signal leaves exitCode at -1.
-    if (!result.timedOut && WIFEXITED(status))
+    // The wait can fail although the child ran, for example when this process ignores SIGCHLD and
+    // the kernel discards the exit status. `status` is then still 0, which reads as a clean exit.
+    if (waited == -1) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << argv.front() << ": error " << waitError;
+    }
+    // A time-out, a failed wait or an end by signal leaves exitCode at -1.
+    if (waited == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (!options.closeStdout)
         result.out = readAtMost(outFile);
